In the word list lookup benchmarks, a word's letter codes are passed around as a raw pointer and a separate int length. Both are fetched by index in two calls that the caller must keep in step. The cross-check benchmark also copies into a bare array and keeps its sampled words in a std::pair whose fields only a comment explains. Make one word a single value that knows its own size, and give the sampled data readable field names. The same lookups must run in the same order, with the same random samples, so that the benchmarks keep measuring the same work.

CodedWords stores all letter codes in one vector and marks the word boundaries in offsets. That layout suits a benchmark, because it needs no allocation per word. The awkward part is how a word comes out of it: Word(i) returns only a const std::uint8_t* and Length(i) returns the size as an int. Neither is useful alone, and nothing ties them together. A caller that passes two different indices still compiles and then looks up the wrong number of codes.

All three lookup benchmarks carry this burden. LookupAll calls words.Word(i) and words.Length(i) in one argument list. The cross-check benchmark casts the length to unsigned for the modulo, fetches it again in the timed loop, and passes it to std::copy_n and to LookupWord. Its samples are std::pair<std::size_t, int>, so the meaning of each half rests on a trailing comment, and the structured binding renames the halves to index and position. The name word also stands for an index in the setup and for a letter buffer in the loop.

The engine header already includes <span> and declares ParseWordList with a std::span<const std::uint8_t>, so a span is the natural type here. I give it the short alias LetterCodes and let CodedWords::Word return one, cut out of codes by the two offsets. Length then has no purpose and goes away. CodedWords sits in an unnamed namespace, so no other file can depend on that member.

LookupWord itself still takes a pointer and an int, and its declaration must stay as it is. A small local function, LookupCodes, therefore unpacks the span and does the one cast. I prefer that to writing data() and a cast at both call sites, which would bring the split back. Converting each word to std::string for the other LookupWord overload would be worse, because it would add conversion work to the very loops being timed.

For the cross-check samples I use a local struct with the fields word and position. The struct could hold the span directly, but then the timed loop would no longer read offsets for each sample, which slightly changes its memory accesses. Keeping the index leaves that read where it is now. The buffer becomes a std::array of MaxWordLetters codes, so its capacity is unchanged, and a span over its first original.size() elements is what gets looked up.

Suppose the first stored word is "kat". Its codes are 11, 1, 20, and offsets starts with 0, 3. Today Word(0) gives a pointer to the 11 and Length(0) gives 3. With the span, Word(0) refers to the same three codes and its size() is 3, so LookupWord receives the same pointer and the same length. If the second random draw for that word is 7, the present expression gives 7 % 3 = 1, and dividing by size() also gives 1. The loop then tries 11, code, 20 for codes 1 to 26, and code 1 spells the original word again.

The order of the random draws matters, because the generator has the fixed seed 27 and the samples should stay the same. The index is drawn in its own statement before the position, and I keep that order. Both divisors are unsigned and have the same value, so the remainders match. The varied span needs to be made only once per sample: it refers to the buffer, so each letter written into the buffer is seen by the next lookup.

No new benchmark is needed, since the set of lookups does not change. LookupAll already compares found with words.Count() times the iterations, and that check would catch a wrong length or start for any listed word whenever the codes then looked up do not spell a word. The timings should stay close, because the span is only a pointer and a size that an optimising compiler can probably keep in registers, but comparing a run before and after is still worthwhile. The includes gain <array> and <span> for the new types, and also <cstddef> and <cstdint>, whose types this code uses directly.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,15 +57,24 @@
 }
 BENCHMARK(BM_ParseDutchWordList)->Unit(benchmark::kMillisecond);
 
+// The letter codes of one word, stored elsewhere.
+using LetterCodes = std::span<const std::uint8_t>;
+
 // Words as letter codes, one after the other.
 struct CodedWords {
   std::vector<std::uint8_t> codes;
   std::vector<std::uint32_t> offsets;  // word i is codes[offsets[i] .. offsets[i + 1])
 
   std::size_t Count() const { return offsets.size() - 1; }
-  const std::uint8_t* Word(std::size_t i) const { return codes.data() + offsets[i]; }
-  int Length(std::size_t i) const { return static_cast<int>(offsets[i + 1] - offsets[i]); }
+  LetterCodes Word(std::size_t i) const {
+    return LetterCodes(codes).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+  }
 };
+
+// LookupWord takes a pointer and a length; this is the one place that splits a word into them.
+bool LookupCodes(const WordList& list, LetterCodes word) {
+  return LookupWord(list, word.data(), static_cast<int>(word.size()));
+}
 
 // Every word of the list; shuffled (with a fixed seed) unless in alphabetical order.
 CodedWords DutchCodes(const WordList& list, bool shuffled) {
@@ -84,7 +97,7 @@
   const CodedWords words = DutchCodes(list, shuffled);
   std::size_t found = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < words.Count(); ++i) found += LookupWord(list, words.Word(i), words.Length(i));
+    for (std::size_t i = 0; i < words.Count(); ++i) found += LookupCodes(list, words.Word(i));
   }
   benchmark::DoNotOptimize(found);
   if (found != words.Count() * state.iterations()) state.SkipWithError("a listed word was not found");
@@ -105,20 +118,25 @@
   const CodedWords words = DutchCodes(list, true);
   constexpr std::size_t Samples = 20000;
   std::mt19937 random(27);
-  std::vector<std::pair<std::size_t, int>> samples;  // word, position of the varied letter
+  struct Sample {
+    std::size_t word;      // index into words
+    std::size_t position;  // of the varied letter
+  };
+  std::vector<Sample> samples;
   for (std::size_t i = 0; i < Samples; ++i) {
     const std::size_t word = random() % words.Count();
-    samples.emplace_back(word, static_cast<int>(random() % static_cast<unsigned>(words.Length(word))));
+    samples.push_back({word, random() % words.Word(word).size()});
   }
   std::size_t found = 0;
-  std::uint8_t word[MaxWordLetters];
+  std::array<std::uint8_t, MaxWordLetters> letters;
   for (auto _ : state) {
-    for (const auto& [index, position] : samples) {
-      const int length = words.Length(index);
-      std::copy_n(words.Word(index), length, word);
+    for (const Sample& sample : samples) {
+      const LetterCodes original = words.Word(sample.word);
+      std::ranges::copy(original, letters.begin());
+      const LetterCodes varied = LetterCodes(letters).first(original.size());
       for (std::uint8_t code = 1; code <= 26; ++code) {
-        word[position] = code;
-        found += LookupWord(list, word, length);
+        letters[sample.position] = code;
+        found += LookupCodes(list, varied);
       }
     }
   }
